The redirect tests begin with a POST that carries a body, so a plain GET with a token is never the first request. Cover such a GET for 301, 302, 303, 307 and 308, both within its origin and on to another host, because the token must not leak there.

The helper post builds a request with the method "POST", the token "tok" and the body "{}". That suits cases about dropping or refusing a body, but it leaves the simpler starting point untested: a GET that has a token and no body from the outset. The contract in redirects.hpp treats the statuses differently only because of the method and the body. 303, and 301 or 302 after a POST, continue as a GET without body, while 307 and 308 repeat the request. A redirect is refused for leading to another origin only when a body would go with it.

For a GET without a body those rules should all lead to the same requests. This makes one expected list, checked against each of the five statuses, the clearest form. A regression that treats 307 or 308 to another origin as refused regardless of the body would then fail, and so would one that sends the token along. I prefer a small get helper beside post to a method parameter on post, because the existing calls stay as they are and the absent body is stated in one place.

Each run uses a chain of two redirects with the same status. The first location is the relative path /v1/moved, which stays on the origin, so the second request must still show token=tok. The second location names another host, so the third request must show token=-. All three requests must show GET and body=-, and the chain ends with status 200. With post, the first request is noted as a POST with token=tok body={}; with get, it is noted as a GET with token=tok body=-.

Comparing the whole list of requests pins down their number and order as well as the method, token and body of each one. The status goes into the failure messages, because otherwise a failure inside the loop would not say which of the five broke. Only test code changes, and the expectations follow from the documented rules, so the redirect code itself should need no change.

@@ -43,6 +43,11 @@
 // keeps its default, which the time limit test relies on.
 HttpRequest post(std::string base) {
   return HttpRequest{std::move(base), "POST", "/v1/sessions/start", std::string("tok"), std::string("{}")};
+}
+
+// Has no body, so the token is all that a hop can drop.
+HttpRequest get(std::string base) {
+  return HttpRequest{std::move(base), "GET", "/v1/status", std::string("tok"), std::nullopt};
 }
 
 struct FollowCase {
@@ -104,6 +109,23 @@
   }
 }
 
+// Without a body the five statuses mean the same: the GET goes on, and only the token is dropped
+// when the origin changes.
+TEST(HttpRedirects, AGetIsFollowedAlikeForEachStatus) {
+  const std::vector<std::string> seen{"GET https://api.test/v1/status token=tok body=-",
+                                      "GET https://api.test:443/v1/moved token=tok body=-",
+                                      "GET https://cdn.test:443/v1/moved token=- body=-"};
+  for (const std::uint32_t status : {301u, 302u, 303u, 307u, 308u}) {
+    ScriptedServer server{{{"https://api.test/v1/status", redirect(status, "/v1/moved")},
+                           {"https://api.test:443/v1/moved", redirect(status, "https://cdn.test/v1/moved")}},
+                          {}};
+    const auto response = exchange_following_redirects(get("https://api.test"), server.exchange());
+    ASSERT_TRUE(response) << status << ": " << response.error();
+    EXPECT_EQ(response->status, 200u) << status;
+    EXPECT_EQ(server.seen, seen) << status;
+  }
+}
+
 struct RefusalCase {
   std::string name;
   std::map<std::string, HttpResponse> answers;
